When a door does remove the launch lines, the flood bench says only GONE: growth, rate and time to removal are blank, so the worst doors are the ones it tells least about. The door also counts as NOT MET however long the removal took, although the target allows removal after 10 minutes. A long run can therefore fail a door that a short run passes.

Report when the launch lines went and how fast the log grew until then, and judge the door by that time. Doors whose launch lines survive keep their projected figure.

The bench answers one question per door: can a peer push the launch lines out of the log within 10 minutes? While the lines survive, it answers by projection. It takes what the files gained, divides by `elapsed`, and works out how long the remaining capacity would last at that rate. That part is sound, because no file has been deleted and the growth in kept bytes is exactly what was written.

Once the lines are gone, the present code gives up. The three figures that depend on growth are printed as "(rolled)", "-" and "-", and `met` is false because it starts with `survive &&`. The reason for the blanks is legitimate: after a deletion, `log.keptBytes()` minus `before` no longer says how much was written. But the result is that the door that does the most damage is described by a single word.

The verdict is the more serious half. The target is that no door removes the launch lines within 10 minutes, yet `met` treats any removal during the run as a failure, and the run length is an argument. Up to 10 minutes the two rules agree. Beyond that they do not, and a long run is just what someone would choose to confirm a projection.

Take a door that grows the log at a steady 50 KiB a second, starting from an almost empty log, with 7 files of 10 MiB. In a 60 second run it gains about 2.9 MiB, the projection is about 23.9 minutes, and the door is met if the stalls are short. In a 3600 second run the same door deletes the first file after about 23.9 minutes. The present lines then print GONE with blanks and NOT MET. With the removal time known, the row shows about 70.0 MiB, 50.0 KiB a second and 23.9 min, and the verdict agrees with the short run.

A fast door shows the other half. At 2 MiB a second the lines go after about 35 seconds of a 60 second run. Today that row is blank apart from the rounds, GONE and NOT MET. It should say 70.0 MiB, 2.0 MiB and 35.0 s, and still NOT MET, since 35 is far below 600. Those figures let me see whether a change to the program's logging has improved a failing door, even before it passes.

So I need the moment of removal, observed while the flood runs. The simplest signal is the size of the folder. The launch lines are in the oldest file of a fresh folder, the files otherwise only grow, and the logger deletes its oldest first. The first time `keptBytes()` answers less than it did before, a file has been deleted, and it is the one with the launch lines.

I considered calling `launchLinesSurvive()` repeatedly instead, as it asks the question directly. It has to search the text of the kept files, though, which probably means reading up to 70 MiB each time. That would compete with the flood for the disk and the processor. Sizes are cheap enough to ask for every 10 ms. I keep `launchLinesSurvive()` as the authority at the end of the run, and consult the watch only when it says the lines are gone.

I also considered looking from inside the callback that the flood asks between rounds. That would avoid a thread, but the timing would then depend on how long a round lasts, and for a door that runs the main queue on the calling thread the extra work could show up in the stall figures. `StallProbe` already measures from a thread of its own, so `RemovalWatch` follows the same pattern: a thread, an atomic stop flag, and a join when it ends.

What the watch remembers matters. I keep the last look that found the log whole, its time together with its bytes, rather than the first look after the loss. Both numbers then belong to the same instant, so the rate is their honest quotient. The time also errs on the early side, by about one interval between looks, so rounding never helps a door past the 10 minute mark.

There are a few races to settle. A file may vanish between being listed and being measured, and `keptBytes()` might throw then, so a look that throws is discarded and the next one decides. The deletion may also happen just before the flood returns, after the thread's last look. `finish()` therefore joins the thread and looks once more itself. As the recorded time is that of the previous whole look, this late look does not make the removal seem later.

One limit remains. If more than a whole file is written between two looks, the total can hide a deletion, and the watch would notice only a later one. With 10 MiB files and looks about 10 ms apart, that takes roughly a gigabyte of log a second, which I do not expect from any door. If the watch sees no loss at all but the lines are gone, I do not guess: the row keeps its present blanks, the door is NOT MET, and a line says that the moment was missed.

Lifetime is simple as long as the order of declaration is right. `watch` is declared after `log`, so it is destroyed first, and its thread has ended before the folder object goes away. That holds too when the loop body is left early, because the destructor joins as well. Calling `finish()` and then running the destructor is safe, since joining is guarded by `joinable()`.

For doors whose lines survive, the calculation keeps its inputs: `grown` still comes from `log.keptBytes()`, the rate still divides by `elapsed`, and `whole` is still the projection with 1e12 for no growth. The stall conditions are still part of `met` in both cases. The 600 becomes a named constant, because it is now compared with a measured time as well as a projected one. The opening comment has to explain which of the two the time column holds.

The cases worth pinning down are a removal before 600 seconds, which must be NOT MET with its figures filled in, and a removal after 600 seconds with short stalls, which must be met. A surviving door must give the same row as now. The first is quick to check by running a door that floods the log fast enough, or by trying `RemovalWatch` on a `LogFolder` with small `Limits`. The second needs a run longer than 10 minutes, or the same small folder with a slow writer.

@@ -18,11 +18,14 @@
 //   log_flood [seconds per door] [door]      (default 60, every door)
 //
 // Printed per door: the rounds of attack, how fast the log grew, whether the launch lines are
-// still there at the end, and how long the door would take at that rate to remove them. The
-// launch lines go when the file that holds them is deleted, which takes the files after it
-// filling the rest of the kept capacity (7 x 10 MiB, less what the log held before); at a
-// steady rate that is (capacity - bytes before) / (bytes grown per second). The target: no door
-// removes the launch lines within 10 minutes. Everything is the program's own code (the file
+// still there at the end, and how long the door takes to remove them. The launch lines go when
+// the file that holds them is deleted, which takes the files after it filling the rest of the
+// kept capacity (7 x 10 MiB, less what the log held before). Where they survive, the time is a
+// projection: at a steady rate it is (capacity - bytes before) / (bytes grown per second).
+// Where they went during the flood, the time is measured, and the growth and its rate are those
+// up to that moment. The target: no door removes the launch lines within 10 minutes; a run
+// longer than that may see them go later and still meet it.
+// Everything is the program's own code (the file
 // server, the JSON channel, the stream receiver service, the audio input, the file logger); the
 // peers are plain sockets.
 //
@@ -51,6 +54,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +91,74 @@
 };
 
 using bench::StallProbe;
+
+// No door may remove the launch lines sooner than this.
+constexpr double kTargetSeconds = 600;
+
+// When the launch lines went. They are in the oldest file of a fresh folder, and the logger's
+// files otherwise only grow: the first time the folder holds less than before, a file was
+// deleted, and it was theirs. Looks every 10 ms from a thread of its own, so neither the flood
+// nor the main thread waits for it, and asks for the files' sizes only, not for their text.
+class RemovalWatch {
+ public:
+  // The last look that found no file deleted yet.
+  struct LastWhole {
+    double seconds = 0;  // since the flood began
+    double bytes = 0;    // what the log held then
+  };
+
+  // `log` must outlive the watch.
+  RemovalWatch(const logflood::LogFolder& log, Clock::time_point start)
+      : log_(log), start_(start) {
+    look();
+    thread_ = std::thread([this] {
+      while (!stop_ && !removed_) {
+        std::this_thread::sleep_for(10ms);
+        look();
+      }
+    });
+  }
+  ~RemovalWatch() { end(); }
+  RemovalWatch(const RemovalWatch&) = delete;
+  RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+  // Ends the watch after one more look; the last moment before the removal, or none when no
+  // file was seen to go.
+  std::optional<LastWhole> finish() {
+    end();
+    if (!removed_) look();
+    if (!removed_) return std::nullopt;
+    return lastWhole_;
+  }
+
+ private:
+  void end() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void look() {
+    const Clock::time_point at = Clock::now();
+    double bytes = 0;
+    try {
+      bytes = double(log_.keptBytes());
+    } catch (const std::exception&) {
+      return;  // a file went while the folder was read: the next look tells
+    }
+    if (bytes < lastWhole_.bytes) {
+      removed_ = true;
+      return;
+    }
+    lastWhole_ = {std::chrono::duration<double>(at - start_).count(), bytes};
+  }
+
+  const logflood::LogFolder& log_;
+  const Clock::time_point start_;
+  // The thread's until it is joined.
+  LastWhole lastWhole_;
+  bool removed_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 std::string sizeText(double bytes) {
   char text[32];
@@ -191,6 +263,7 @@
     logflood::LogFolder log(root / door.name, limits);
     const double before = double(log.keptBytes());
     const auto start = Clock::now();
+    RemovalWatch watch(log, start);
     logflood::DoorRun run;
     std::unique_ptr<StallProbe> probe, qtProbe;
     if (door.mainThread != MainThread::NotDriven) {
@@ -219,18 +292,31 @@
     qtProbe.reset();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const bool survive = log.launchLinesSurvive();
-    // While no file was removed, growth is what the files gained.
-    const double grown = double(log.keptBytes()) - before;
-    const double rate = grown / elapsed;
-    const double whole = rate > 0 ? (capacity - before) / rate : 1e12;
-    const bool met = survive && whole >= 600 && stallMs < 100 && qtStallMs < 100;
+    std::optional<RemovalWatch::LastWhole> removal;
+    if (!survive) removal = watch.finish();
+    // Lines that went without the watch seeing it leave nothing to reckon with.
+    const bool measured = survive || removal.has_value();
+    // While no file was removed, growth is what the files gained: over the whole flood, or up
+    // to the removal.
+    const double grown = (removal ? removal->bytes : double(log.keptBytes())) - before;
+    const double span = removal ? removal->seconds : elapsed;
+    const double rate = span > 0 ? grown / span : 0;
+    const double projected = rate > 0 ? (capacity - before) / rate : 1e12;
+    const double whole = removal ? removal->seconds : projected;
+    const bool met = measured && whole >= kTargetSeconds && stallMs < 100 && qtStallMs < 100;
     allMet = allMet && met;
     std::printf("%-13s %10llu %12s %10s %14s %16s %8s\n", door.name,
                 static_cast<unsigned long long>(run.rounds),
-                survive ? sizeText(grown).c_str() : "(rolled)",
-                survive ? sizeText(rate).c_str() : "-", survive ? "survive" : "GONE",
-                survive ? spanText(whole).c_str() : "-", met ? "met" : "NOT MET");
+                measured ? sizeText(grown).c_str() : "(rolled)",
+                measured ? sizeText(rate).c_str() : "-", survive ? "survive" : "GONE",
+                measured ? spanText(whole).c_str() : "-", met ? "met" : "NOT MET");
     std::printf("%-13s   a round: %s\n", "", run.what.c_str());
+    if (removal) {
+      std::printf("%-13s   launch lines removed %s into the flood (measured), %s of log later\n",
+                  "", spanText(removal->seconds).c_str(), sizeText(grown).c_str());
+    } else if (!survive) {
+      std::printf("%-13s   launch lines removed, but the moment was missed\n", "");
+    }
     if (door.mainThread != MainThread::NotDriven) {
       std::printf("%-13s   main-queue stall: longest %.1f ms (target < 100)\n", "", stallMs);
     }
